The belt's turn depends on where the head points on the ground plane. That direction fades out when the player looks steeply down, which is the natural thing to do when reaching for a magazine or the holster. Looking straight down with the head turned to one side loses the head's yaw, and tipping slightly past vertical reverses it, so the belt swings away just as the player looks at it. Let the belt keep following the player's facing through steep looks, down or up, with a smooth transition. Looks at ordinary pitch should behave as they do now.

FollowBody derives headForward by dropping the height from head->Forward() and normalizing what is left. That works while the head is roughly level, because most of the forward vector lies on the ground plane. The steeper the look, the shorter the flat part becomes, and at straight down it is practically nothing. Vector3::Normalize returns zero for a vector too short to have a reliable direction, so headForward then carries no heading at all.

The signed angle between rigForward and headForward is headYaw, and headYaw feeds beltRotationCurve. Take a rig facing +Z and a head yawed 40 degrees to the right. At a level look headYaw is 40. At a pitch of exactly 90 degrees the flat forward is zero, and SignedAngle probably answers 0, so the belt turns as if the head faced straight ahead. At a pitch of 100 degrees the forward vector is about (-0.11, -0.98, -0.13), whose flat part points behind the player, and headYaw becomes -140. A few degrees of nodding therefore move the belt's target a long way.

The head's up direction has the information that forward loses. When the player looks down, the top of the head points where the player faces, and when the player looks up, it points the opposite way. So I can take the flat part of Up(), negate it for an upward look, and get a heading that is strongest exactly where the forward one is weakest. In the 100 degree example the up vector is about (0.63, -0.17, 0.75), which is 40 degrees again once flattened.

I do not want to use the up direction everywhere. Near a level look it is almost vertical, so its flat part is mostly noise and sideways head tilt. Below a threshold the new helper, HeadFacing, returns Vector3::Normalize(Flat(forward)), the same expression as today, so ordinary looks give the same headForward. The measure of steepness is the absolute height of the forward vector, which is 0 for a level look and 1 for a vertical one. I start the transition at 0.8, about 53 degrees of pitch, and finish it at 0.95, about 72 degrees.

Between those limits I blend the two directions by weight instead of switching at one angle. For a head without roll they agree, so the blend changes nothing: at a pitch of 65 degrees and a yaw of 40 both give 40. With roll they differ somewhat, and a hard switch would make the target jump when the head crosses the limit. Another option is to keep the last good yaw while the look is steep, but that needs state on the belt and goes stale if the player turns while looking down. Reading the yaw from the head's Euler angles is no better, because yaw and roll share an axis at vertical.

The division in the weight is safe, since the limits are distinct constants, and Clamp01 keeps the result between 0 and 1. The up direction cannot be degenerate where it is used: it is perpendicular to forward, so once the forward height exceeds 0.8, the flat part of up is at least 0.8 long. At straight down the forward part may be zero, but the weight is then 1 and only the up part counts.

Nothing else in the pose needs to change. The pitch, toHand and the hand distance are computed separately from headForward, and the yaw still goes through the same curve. I extend the comments so that they say where the heading comes from, because using an up vector for a facing looks odd without an explanation.

A test should give the belt a rotation curve that passes the yaw through, yaw the head by 40 degrees, and check that the settled belt heading is the same at pitches of 0, 90 and 100 degrees. The same check at a pitch of -90 covers the sign for an upward look. A case with some roll below 53 degrees would pin that ordinary looks still take their heading from forward alone.

@@ -2,8 +2,9 @@
  * Keeps the belt near the player's waist and manages what hangs on it: the holster slot and one
  * magazine reloader per gun id. Awake stores the slot's authored position, which PlaceHolster
  * later combines with the saved options. Update eases the belt toward a pose worked out from the
- * rig, the head and the main hand. Reloaders are cloned from a template, kept in a map, and report
- * their visibility to a shared counter that switches the backdrop.
+ * rig, the head and the main hand; the head's facing is kept through steep looks, so the belt does
+ * not swing away when the player looks down at it. Reloaders are cloned from a template, kept in a
+ * map, and report their visibility to a shared counter that switches the backdrop.
  */
 #include "mission/player/player_belt.h"
 
@@ -33,6 +34,31 @@
 // Drops the height so that directions and distances are measured on the ground plane.
 glm::vec3 Flat(const glm::vec3& v) {
     return {v.x, 0.0f, v.z};
+}
+
+// How steep a look is, as the absolute height of the head's forward vector: 0 is level, 1 is
+// straight up or down. Between these two values HeadFacing passes from the forward to the up
+// direction; they stand for about 53 and 72 degrees of pitch.
+constexpr float kSteepLookStart = 0.8f;
+constexpr float kSteepLookFull = 0.95f;
+
+// The direction the player faces on the ground plane. For ordinary looks that is the flattened
+// forward. In a steep look its flat part fades out, and past the vertical it points backwards, so
+// the top of the head takes over: it points ahead when the player looks down and behind when the
+// player looks up.
+glm::vec3 HeadFacing(const Smeltry::Transform* head) {
+    const glm::vec3 forward = head->Forward();
+    const glm::vec3 fromForward = Vector3::Normalize(Flat(forward));
+    const float steepness = Smeltry::Mathf::Abs(forward.y);
+    if (steepness <= kSteepLookStart) return fromForward;
+
+    // Up is perpendicular to forward, so in a steep look its flat part is always long enough.
+    const float side = forward.y < 0.0f ? 1.0f : -1.0f;
+    const glm::vec3 fromUp = Vector3::Normalize(Flat(head->Up())) * side;
+    // Blended and not switched, because the two directions differ when the head is also rolled.
+    const float weight =
+        Smeltry::Mathf::Clamp01((steepness - kSteepLookStart) / (kSteepLookFull - kSteepLookStart));
+    return Vector3::Normalize(Vector3::Lerp(fromForward, fromUp, weight));
 }
 
 }  // namespace
@@ -203,7 +229,9 @@
     const float pitch =
         VORN::Utils::MathUtils::NormalizeAngle180(Smeltry::Quaternion::EulerAngles(head->Rotation()).x);
     const glm::vec3 rigForward = Vector3::Normalize(Flat(rig->GetTransform()->Forward()));
-    const glm::vec3 headForward = Vector3::Normalize(Flat(head->Forward()));
+    // Not simply the flattened forward, which has no usable direction when the player looks
+    // straight down at the belt.
+    const glm::vec3 headForward = HeadFacing(head);
     const glm::vec3 toHand = Flat(handPosition - headPosition);
     const float handDistance = Vector3::Magnitude(toHand);
     const glm::vec3 handDirection = Vector3::Normalize(toHand);
@@ -228,7 +256,8 @@
 
     // The signed yaw of the head against the rig drives both curves below. The first turns it into
     // the belt's own turn away from the rig's forward, so the belt need not copy the head one to
-    // one.
+    // one. Nodding down to the belt leaves the yaw as it was: a head turned 40 degrees gives 40 at
+    // a level look and at a pitch of 90 alike.
     const float headYaw = Vector3::SignedAngle(rigForward, headForward, Vector3::up());
     const glm::quat bodyRotation =
         Smeltry::Quaternion::AngleAxis(beltRotationCurve.Evaluate(headYaw), Vector3::up()) *
